A date-time text can end in a zone, as in "2024-01-05 10:15:30 +02:00", which is the form SQLTimeStampOffsetToText writes. The readers have no notion of it, and a time stamp with an offset always gets +00:00, so the instant is lost. When a zone follows a date and a clock time, a time stamp with an offset should keep it. Date, time, date-time and plain SQL time-stamp values should hold the local time of that instant, with the written fraction intact. Zones beyond 14:00, negative zones under one hour and results outside years 1 to 9999 should count as invalid. Texts without a zone must read as before.

SQLTimeStampOffsetToText puts a blank, a sign, two digits, a colon and two digits after the fraction, so hour 2 and minute 0 come out as " +02:00". StrToSQLTimeStampOffsetValue is the reader for the same type, and it says itself that the text is read without a zone. It sets TimeZoneHour and TimeZoneMinute to 0 whenever it stores anything. The writer and the reader of one data type therefore disagree about what its text looks like.

What happens to such a text today depends on the parser. TryStrToSQLTimeStampText hands the whole trimmed text to JWTimeStamp::TryStrToSQLTimeStamp when the format is empty, zone included. That parser probably refuses the trailing "+02:00", and then the user gets csInvalidDateTimeValue for a perfectly clear text. If it did accept the text, the stored offset would still be +00:00, which is a different instant. Neither outcome is right.

The other targets have the same gap. TryParse, which serves the date, time and date-time readers, also passes the trimmed text on as it stands. These targets cannot store an offset, so I need a rule for them. The file already has one: SQLTimeStampOffsetToLocal moves a stamp from its own offset to the local one. Reading a zoned text into a type without a zone should do the same, so that text and stored stamps with equal contents give equal local values.

I want one function that recognises the zone, and every reader should go through it. SplitZone trims the text, takes the last word and accepts it only as a sign, two digits, a colon and two digits. It returns the remaining date-time text and the offset in minutes. When there is no zone, it returns the text untouched, not even trimmed, so the parsers get exactly the input they get now.

JWTimeStamp::TryStrToSQLTimeStampOffset is an obvious alternative, because it reads a date-time with an optional zone. However, it takes no format settings, so it cannot honour the format of a mapping rule, and it produces only the offset type. I would still need a second solution for formatted texts and for TDateTime. Taking the zone off first lets the existing parsers, with and without a format, do the rest unchanged.

The recognition has to be strict, since a wrong match would silently move a value. I accept a zone only if the remaining text has a first word without a colon and a colon somewhere after it, that is, a date and a clock time. "10:15 +02:00" is therefore not split, because a time alone belongs to no day and a shift could not be interpreted. "2024-01-05 +02:00" is not split either. Both reach the parser whole, as they do today.

The range follows the rule for a valid zone, -14:00 to +14:00 with minutes up to 59. A word such as "+15:00" stays in the text, and the parser then has to judge the whole text, which it probably refuses. One more form needs care: the minute field takes its sign from the hour, so "-00:30" would be stored as hour 0 and minute 30 and mean +00:30. I leave that form unsplit as well, rather than flip its sign. "-00:00" is harmless and counts as 0.

The shift itself needs a checked helper. Two offsets can differ by more than a day, so I combine day and time into 64-bit milliseconds, add the minutes and split again. ShiftTimeStamp reports false when the result falls before day 1 or after MaxDayNumber. For a text this must be a failure: "0001-01-01 00:30:00 +14:00" read in a zone of +00:00 has no representable local date.

SQLTimeStampOffsetToLocal does this arithmetic today in double and has no way to report the range. I move its body into StampToLocal, which returns a bool, and let the public function ignore the result. Its values stay the same. The millisecond counts are whole numbers small enough for a double to be exact, and a day without a calendar date still gives the stamp of TDateTime 0 with the fraction restored. SQLTimeStampToLocalOffset likewise shares ZonedStamp with the new reader, since both split signed minutes into hour and minute: -210 becomes -3 and 30.

The offset reader must not call the reader that moves values to local time. Otherwise a text with two zones would have one zone stripped by each of them and would be accepted. I therefore keep the present parsing body as ReadStampText, which knows nothing of zones. TryStrToSQLTimeStampText and StrToSQLTimeStampOffsetValue both split at most one zone and then call it.

TextFractionUnits needs attention too, because it looks for the fraction after the last colon. In "2024-01-05 10:15:30.1234 +02:00" the last colon is the zone's, only "00" follows it, and the function reports no fraction. The string converters call it on the full text after TryStrToDateTimeFmt succeeds, so the fourth digit would disappear for zoned texts alone. With the zone taken off first, the last colon is the one before "30.1234" and the result is 1234 units. A shift by whole minutes does not touch the fraction, so these units still belong to the shifted value.

Take "2024-01-05 00:30:00 +02:00" on a machine whose local offset is 60 minutes. Today the offset reader either fails or stores 00:30:00 with +00:00. Under the new code it stores 00:30:00 with hour 2 and minute 0. The plain SQL time stamp moves by 60 - 120 = -60 minutes and becomes 2024-01-04 23:30:00. The date reader gives 2024-01-04 with csDataTruncated, because the local time is not zero.

GetUtcOffsetMinutes gives the current local offset, not the one in force on the date in the text. A summer date read in winter is shifted by the winter offset. The existing conversion of stamps has the same property, and I prefer agreement between the two to a second rule. StringNumberConverters.cpp also asks DateTimeShapeOf about a text, and whether that check turns a zoned text away before it reaches these readers still has to be checked.

Tests should compute the expected local values from GetUtcOffsetMinutes, so that they hold on any machine. They should pin the offset reader for "+02:00", "-03:30" and no zone, with and without a format, and the fraction in both cases. They should also cover a shift across midnight, 1234 units from a zoned text, and the rejection of "+15:00", "-00:30", two zones and a shift below day 1. With ignore set, a failed offset read must still store the stamp of TDateTime 0 with +00:00, and without it the value must stay untouched.

@@ -2,6 +2,10 @@
 // date-time and SQL time-stamp text, parsing with the format of a mapping
 // rule, and moves between the time-stamp form (day number, milliseconds),
 // TDateTime and SQL time stamps with validation. See DataConverters.h.
+//
+// A date-time text may end in a zone, as in "2024-01-05 10:15:30 +02:00". A
+// time stamp with an offset keeps the zone; every other target has no place
+// for it and gets the local time of that instant.
 //
 // Parsing with a format works on a private copy of the module's conversion
 // settings; nothing here writes state another thread can see.
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr std::int32_t MaxDayNumber = 3652059;  // 9999-12-31
+constexpr int MaxZoneMinutes = 14 * 60;         // zones lie within -14:00 .. +14:00
 
 // Keeps the leading digits of a three-digit, zero-padded number, so it cuts and doesn't round: 45
 // ms with two digits gives "045" and then ".04". The clamp keeps the length within the digits
@@ -74,13 +79,76 @@
   }
 }
 
+// Takes the zone off the end of a date-time text: "2024-01-05 10:15:30 -03:30" gives
+// "2024-01-05 10:15:30" and -210. The zone is a word of its own, a sign and "hh:mm". Without a
+// valid zone the result is false, rest is the whole text as it came and zoneMinutes is 0, so a
+// malformed zone is left for the parser to refuse.
+bool SplitZone(const std::string& text, std::string& rest, int& zoneMinutes) {
+  rest = text;
+  zoneMinutes = 0;
+  const std::string t = TrimStr(text);
+  const std::size_t blank = t.rfind(' ');
+  if (blank == std::string::npos) return false;
+  const std::string zone = t.substr(blank + 1);
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  for (const std::size_t i : {1u, 2u, 4u, 5u})
+    if (zone[i] < '0' || zone[i] > '9') return false;
+  const bool west = zone[0] == '-';
+  const int hour = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minute = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (minute > 59 || hour * 60 + minute > MaxZoneMinutes) return false;
+  // The hour carries the sign, so a stamp can't hold "-00:30": it would read as +00:30.
+  if (west && hour == 0 && minute != 0) return false;
+  // Only a date with a clock time names an instant. After a time alone or a date alone the word
+  // isn't taken for a zone.
+  const std::string clock = TrimStr(t.substr(0, blank));
+  const std::size_t dateEnd = clock.find(' ');
+  if (dateEnd == std::string::npos || clock.find(':') < dateEnd || clock.find(':', dateEnd) == std::string::npos)
+    return false;
+  rest = clock;
+  zoneMinutes = west ? -(hour * 60 + minute) : hour * 60 + minute;
+  return true;
+}
+
+// Moves a time stamp by whole minutes, across midnight where needed. False, with ts unchanged, when
+// the result lies outside 0001-01-01 to 9999-12-31.
+bool ShiftTimeStamp(TTimeStamp& ts, int minutes) {
+  const std::int64_t ms = static_cast<std::int64_t>(ts.Date) * MSecsPerDay + ts.Time +
+                          static_cast<std::int64_t>(minutes) * 60000;
+  if (ms < MSecsPerDay || ms >= (static_cast<std::int64_t>(MaxDayNumber) + 1) * MSecsPerDay) return false;
+  // 23:30 moved by 60 minutes is 88200000 ms into the day, which gives the next day and 1800000
+  // ms, or 00:30.
+  ts.Date = static_cast<std::int32_t>(ms / MSecsPerDay);
+  ts.Time = static_cast<std::int32_t>(ms % MSecsPerDay);
+  return true;
+}
+
+// The stamp's fields, not shifted, with a zone given in minutes east of UTC.
+TSQLTimeStampOffset ZonedStamp(const TSQLTimeStamp& value, int zoneMinutes) {
+  TSQLTimeStampOffset r = NullSQLTimeStampOffset;
+  std::memcpy(&r, &value, sizeof value);
+  // The hour carries the sign and the minute is kept at 0 to 59, as ValidateSQLTimeStampOffset
+  // demands: -210 minutes become -3 and 30.
+  r.TimeZoneHour = static_cast<std::int16_t>(zoneMinutes / 60);
+  r.TimeZoneMinute = static_cast<std::int16_t>(std::abs(zoneMinutes) % 60);
+  return r;
+}
+
 // A null settings pointer selects the parser overload that takes no settings; the callers pass
 // null for an empty format. An Exception from the parser becomes false, so callers handle one kind
-// of failure only.
+// of failure only. A text with a zone gives the local time of its instant.
 bool TryParse(const std::string& text, const TFormatSettings* settings, TDateTime& value) {
   try {
-    const std::string t = TrimStr(text);
-    return settings ? TryStrToDateTime(t, value, *settings) : TryStrToDateTime(t, value);
+    std::string clock;
+    int zoneMinutes = 0;
+    const bool hasZone = SplitZone(text, clock, zoneMinutes);
+    const std::string t = TrimStr(clock);
+    const bool ok = settings ? TryStrToDateTime(t, value, *settings) : TryStrToDateTime(t, value);
+    if (!ok || !hasZone) return ok;
+    TTimeStamp ts = DateTimeToTimeStamp(value);
+    if (!ShiftTimeStamp(ts, QsFunctions::GetUtcOffsetMinutes() - zoneMinutes)) return false;
+    value = TimeStampToDateTime(ts);
+    return true;
   } catch (const Exception&) {
     return false;
   }
@@ -107,6 +175,22 @@
   return r;
 }
 
+// Moves a stamp from its own offset to the local one. False when the local date lies outside
+// 0001-01-01 to 9999-12-31; the result is then the stamp of TDateTime 0 with value's fraction.
+bool StampToLocal(const TSQLTimeStampOffset& value, TSQLTimeStamp& result) {
+  TSQLTimeStampOffset whole = value;
+  // The fraction is taken out for the calculation and restored at the end. A shift of whole
+  // minutes can't change it, and the millisecond form couldn't hold all its digits.
+  whole.Fractions = 0;
+  // In minutes: with a local offset of 60 and a stamp offset of 120, the clock moves by -60.
+  const int shift = QsFunctions::GetUtcOffsetMinutes() - JWTimeStamp::SQLTimeStampOffsetMinutes(value);
+  TTimeStamp ts = DateTimeToTimeStamp(JWTimeStamp::SQLTimeStampOffsetToDateTime(whole));
+  const bool inRange = ShiftTimeStamp(ts, shift);
+  result = inRange ? SQLTimeStampOf(ts) : JWTimeStamp::DateTimeToSQLTimeStamp(0);
+  result.Fractions = value.Fractions;
+  return inRange;
+}
+
 // Gives a failed conversion a defined result, midnight of day DateDelta, and hands the status back
 // so that callers can set both in one return statement.
 TConvertStatus InvalidTimeStamp(TTimeStamp& ts, TConvertStatus status) {
@@ -225,7 +309,7 @@
   if (status != csSuccess) return status;
   char zone[16];
   // The zone follows the fraction, after a blank: hour 2 and minute 0 give " +02:00". Absolute
-  // values keep a second sign out of the numbers.
+  // values keep a second sign out of the numbers. SplitZone reads this form back.
   std::snprintf(zone, sizeof zone, " %c%02d:%02d", value.TimeZoneHour < 0 ? '-' : '+',
                 std::abs(static_cast<int>(value.TimeZoneHour)), std::abs(static_cast<int>(value.TimeZoneMinute)));
   text += zone;
@@ -260,7 +344,11 @@
 
 // The fraction of a second a date-time text writes after its seconds (the
 // digits after the last ':' group), in 1/10,000 s; false when it has none.
-bool TextFractionUnits(const std::string& text, std::int32_t& units) {
+bool TextFractionUnits(const std::string& dateTimeText, std::int32_t& units) {
+  // A zone has a ':' of its own, so it is taken off before the last ':' is looked for.
+  std::string text;
+  int zoneMinutes = 0;
+  SplitZone(dateTimeText, text, zoneMinutes);
   // Starting at the last ':' keeps points in the date from being taken for the fraction: in
   // "05.01.2024 10:15:30.5" only the last point follows it.
   const std::size_t colon = text.rfind(':');
@@ -327,7 +415,8 @@
 }
 
 // On failure date is set to DateDelta if ignore is true and otherwise stays as it was. A text with
-// a time part still delivers its date, reported as csDataTruncated.
+// a time part still delivers its date, reported as csDataTruncated; with a zone it is the local
+// date, which can be the day before or after the one written.
 TConvertStatus StrToDateValue(const std::string& text, const std::string& format, std::int32_t& date, bool ignore) {
   TDateTime v;
   // A time alone reads as a time on the day of TDateTime 0, its time part
@@ -405,10 +494,13 @@
   }
 }
 
+namespace {
+
+// Reads a text whose zone, if it had one, is already taken off.
 // With a format, the fraction is taken off before the parser sees the text and stored afterwards,
 // so it keeps all nine digits. Without one, the parser gets the whole trimmed text. The value may
 // be changed even when the result is false.
-bool TryStrToSQLTimeStampText(const std::string& text, const std::string& format, TSQLTimeStamp& value) {
+bool ReadStampText(const std::string& text, const std::string& format, TSQLTimeStamp& value) {
   try {
     if (format.empty()) return JWTimeStamp::TryStrToSQLTimeStamp(TrimStr(text), value, 3);
     std::string dateFormat, timeFormat;
@@ -425,6 +517,23 @@
   }
 }
 
+}  // namespace
+
+// A text with a zone gives the local time of its instant. The value may be changed even when the
+// result is false.
+bool TryStrToSQLTimeStampText(const std::string& text, const std::string& format, TSQLTimeStamp& value) {
+  std::string clock;
+  int zoneMinutes = 0;
+  const bool hasZone = SplitZone(text, clock, zoneMinutes);
+  if (!ReadStampText(clock, format, value)) return false;
+  if (!hasZone) return true;
+  try {
+    return StampToLocal(ZonedStamp(value, zoneMinutes), value);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 TConvertStatus StrToSQLTimeStampValue(const std::string& text, const std::string& format, TSQLTimeStamp& value,
                                       bool ignore) {
   // Parses into a local stamp because a failed parse may leave partial fields; value is replaced
@@ -440,16 +549,19 @@
 
 TConvertStatus StrToSQLTimeStampOffsetValue(const std::string& text, const std::string& format,
                                             TSQLTimeStampOffset& value, bool ignore) {
-  // The text is read without a zone and the offset is set to +00:00. When parsing fails and ignore
-  // is false, value stays untouched.
+  // The clock fields are stored as written, beside the zone; a text without a zone gets +00:00.
+  // When parsing fails and ignore is false, value stays untouched.
+  std::string clock;
+  int zoneMinutes = 0;
+  SplitZone(text, clock, zoneMinutes);
   TSQLTimeStamp ts = NullSQLTimeStamp;
-  const TConvertStatus status = StrToSQLTimeStampValue(text, format, ts, ignore);
-  if (status == csSuccess || ignore) {
-    std::memcpy(&value, &ts, sizeof ts);
-    value.TimeZoneHour = 0;
-    value.TimeZoneMinute = 0;
-  }
-  return status;
+  // Not TryStrToSQLTimeStampText, which would take a second zone off and shift the fields by it.
+  if (ReadStampText(clock, format, ts)) {
+    value = ZonedStamp(ts, zoneMinutes);
+    return csSuccess;
+  }
+  if (ignore) value = ZonedStamp(JWTimeStamp::DateTimeToSQLTimeStamp(0), 0);
+  return csInvalidDateTimeValue;
 }
 
 // Splits milliseconds into day and time and always fills timeStamp, also on failure. There is no
@@ -489,30 +601,13 @@
 }
 
 void SQLTimeStampToLocalOffset(const TSQLTimeStamp& value, TSQLTimeStampOffset& result) {
-  std::memcpy(&result, &value, sizeof value);
-  const int offset = QsFunctions::GetUtcOffsetMinutes();
-  // The hour carries the sign and the minute is kept at 0 to 59, as ValidateSQLTimeStampOffset
-  // demands: -210 minutes become -3 and 30.
-  result.TimeZoneHour = static_cast<std::int16_t>(offset / 60);
-  result.TimeZoneMinute = static_cast<std::int16_t>(std::abs(offset) % 60);
-}
-
+  result = ZonedStamp(value, QsFunctions::GetUtcOffsetMinutes());
+}
+
+// There is no status here: a local date out of range leaves the stamp of TDateTime 0 that
+// StampToLocal stores.
 void SQLTimeStampOffsetToLocal(const TSQLTimeStampOffset& value, TSQLTimeStamp& result) {
-  TSQLTimeStampOffset whole = value;
-  // The fraction is taken out for the calculation and restored at the end. A shift of whole
-  // minutes can't change it, and the millisecond form couldn't hold all its digits.
-  whole.Fractions = 0;
-  // In minutes: with a local offset of 60 and a stamp offset of 120, the clock moves by -60.
-  const int shift = QsFunctions::GetUtcOffsetMinutes() - JWTimeStamp::SQLTimeStampOffsetMinutes(value);
-  TTimeStamp ts = DateTimeToTimeStamp(JWTimeStamp::SQLTimeStampOffsetToDateTime(whole));
-  const double ms = TimeStampToMSecs(ts) + static_cast<double>(shift) * 60000.0;
-  // The day is worked out again after the shift, so crossing midnight changes the date: 23:30
-  // moved by 60 minutes is 88200000 ms into the day, which gives the next day and 1800000 ms, or
-  // 00:30.
-  ts.Date = static_cast<std::int32_t>(std::floor(ms / MSecsPerDay));
-  ts.Time = static_cast<std::int32_t>(ms - static_cast<double>(ts.Date) * MSecsPerDay);
-  result = SQLTimeStampOf(ts);
-  result.Fractions = value.Fractions;
+  StampToLocal(value, result);
 }
 
 TConvertStatus SQLTimeStampToTimeStamp(const TSQLTimeStamp& value, TTimeStamp& timeStamp) {
